Some checks in the shares page tests cannot be relied on when the page misbehaves. If an accept or a revoke never reaches the repository, the test dereferences a null pointer and can take the whole run down. If an assertion ends a QML test early, the page is still attached to the store at teardown. The check that a failed accept leaves the bundles alone passes even after a reload. Such faults should show up as ordinary test failures. Declining a bundle and confirming "Stop" should also be checked for the id they send.

The weak spots share one trait: they behave well while the page is correct and badly once it is not. A test earns its place on the day something breaks, so I want each of these to produce a clear failure on that day, without a crash, a leftover binding or a pass that means nothing. The page model itself needs no change for this.

The first spot is the way the tests read the log of repository calls. Both the accept check and the leave check evaluate repo->last(...)->args directly. The fake's last() returns null when no call of that name is logged. If acceptTask("b1") stopped calling the repository, the expression would go through a null pointer before EXPECT_EQ could compare anything. The likely outcome is a crashed test process, which also hides the results of the tests that would run after it.

I could put an ASSERT_NE in front of each read, but that repeats a temporary and an assertion at every site, and the next author can easily forget it. A small fixture helper, expectLastCall, is better. It fetches the call, asserts that it exists, names the operation if it does not, and then compares the arguments. It returns void, which ASSERT_NE requires. A fatal failure inside it leaves only the helper, so the test carries on with its later checks, and those do not depend on the pointer.

Take the accept of b1 as the example. With a working model the logged arguments are the list holding b1, and both the present check and the helper pass. With a model that sends nothing, the present line dereferences null, while the helper reports that acceptBundle was not called. With a model that sends b3 by mistake, both report a mismatch between b3 and b1. So the helper changes the outcome only where the call is missing.

With the helper in place, the decline step shows a gap beside it. It looks only at the "Declined" snack, so a model that declined the wrong bundle would still pass. Checking that declineBundle received b3 closes that gap in one line. The failing accept deserves the same check, because an error snack alone does not say which bundle the request was for. The fake logs a call before it throws the set error, so the id is available there too.

The second spot is the check after the failed accept. It expects two bundles and describes that as the last data staying. The existing comment admits that the repository still answers with the same two bundles, so the count is two whether or not the page reloads. If a failure wrongly triggered a reload, the reload would fetch b1 and b3 again and the check would pass. It cannot tell the behaviour it describes from the opposite one.

The cure is to make the two outcomes differ. I set the bundles answer to an empty list before the failing accept, after asserting that the model still holds two. Keeping the last data then means a count of two with the keys b1 and b3 in order, while a reload gives a count of zero and a failure. This should hold for the program as it stands, since the store documents that a failed call is passed to its caller with nothing applied and no refresh.

Changing the answer raises a question of its own: does the model really see it? To settle that, the test ends by refreshing the store and waiting until hasBundles() turns false. I wait for the condition rather than read it at once, because the test should not depend on whether the model rebuilds inside the notification or a little later. This last step shows that the two bundles were there because no reload had happened, and not because the emptied answer had no effect.

The third spot is the detaching of the page. Both QML tests set the store property after loading and clear it on their last line. An ASSERT returns from the test body at once, so if the wait for bundle_b1 times out, for instance, the clearing line is never reached. Teardown then starts with the page still holding a pointer to the fixture's store. Depending on the order in which things are destroyed, that probably leads to a confusing second failure on top of the real one.

I considered clearing the property in a TearDown override, but that would tie this fixture to whatever the base fixture does in its own teardown, and to the order of the two. A scope guard is simpler. attachStore sets the property and returns a qScopeGuard that clears it, so every way out of the test body detaches the page. On a passing run the page is still detached after the last check, as today. The guard is created only after root has been asserted, so it never captures a null item. It must be kept in a named variable, since a discarded guard would detach the page immediately, and I mark the helper nodiscard for that reason.

The revoke test gets one more step. It confirms "Leave" and checks i1, so I want the other direction confirmed as well. The repository keeps giving the same answers, so s1 is still in the model after the leave. Asking again, seeing the "Stop" label and answering yes should bring the number of revokeShare calls to two, with s1 as the newest argument, and leave the model not busy. A model that mixed up the two directions' ids would be caught here.

No existing check becomes weaker: the two argument comparisons stay, the count of two stays with a stricter setup, and the page is detached in both QML tests as before. The only new dependency is the QScopeGuard header from Qt Core, which the tests already link. What remains to confirm by running is the timing of the final refresh, and the wait is there to absorb it.

@@ -12,6 +12,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -101,6 +102,22 @@
     repo->answer("bundles", std::move(bundles));
     open();
   }
+
+  // Checks the arguments of the newest call of that name. A call that was never made is reported
+  // as a failure here; reading through the null that last() returns for it would crash the run.
+  void expectLastCall(const QString& name, const QStringList& args) {
+    const auto* call = repo->last(name);
+    ASSERT_NE(call, nullptr) << name.toStdString() << " was not called";
+    EXPECT_EQ(call->args, args) << name.toStdString();
+  }
+
+  // Gives a loaded page the fixture's store for as long as the returned guard lives. The guard
+  // detaches the page again on every way out of the test, a failed ASSERT included, so teardown
+  // never starts with the page still attached.
+  [[nodiscard]] auto attachStore(QQuickItem* page) {
+    page->setProperty("store", QVariant::fromValue(store.get()));
+    return qScopeGuard([page] { page->setProperty("store", QVariant()); });
+  }
 };
 
 // Recipient A appears twice with B in between, to show that grouping collects shares that aren't
@@ -165,19 +182,28 @@
   EXPECT_EQ(model->bundles()->value(1, "items").value<QList<BundleItem>>().size(), 3);
 
   mwtest::await(model->acceptTask("b1"));
-  EXPECT_EQ(repo->last("acceptBundle")->args, QStringList{"b1"});
+  expectLastCall("acceptBundle", QStringList{"b1"});
   EXPECT_EQ(Feedback::instance()->snackText(), "Accepted — it’s on your mesh now.");
   EXPECT_FALSE(ConfirmProbe::open());  // no question asked
   mwtest::await(model->declineTask("b3"));
+  expectLastCall("declineBundle", QStringList{"b3"});
   EXPECT_EQ(Feedback::instance()->snackText(), "Declined");
 
-  // From here accepting fails, which must give an error snack and leave the list alone.
+  // From here accepting fails, which must give an error snack and leave the list alone. The
+  // repository's own list is emptied first: a reload after the failure would then empty the
+  // model too, instead of bringing the same two bundles back unnoticed.
+  ASSERT_EQ(model->bundles()->count(), 2);
+  repo->answer("bundles", QList<ShareBundle>{});
   repo->fail("acceptBundle", "network");
   mwtest::await(model->acceptTask("b3"));
+  expectLastCall("acceptBundle", QStringList{"b3"});
   EXPECT_TRUE(Feedback::instance()->snackError());
-  // The repository still answers with the two bundles given at the start, so two is the count both
-  // before and after the failure.
   EXPECT_EQ(model->bundles()->count(), 2);  // the last data stays
+  EXPECT_EQ(model->bundles()->keyAt(0), "b1");
+  EXPECT_EQ(model->bundles()->keyAt(1), "b3");
+  // A real reload does bring the emptied list, so the two bundles above were indeed the old data.
+  mwtest::await(store->refresh());
+  EXPECT_TRUE(mwtest::waitFor([&] { return !model->hasBundles(); }));
 }
 
 TEST_F(SharesPage, StopAndLeaveAskFirstThenRevoke) {
@@ -205,7 +231,17 @@
   EXPECT_EQ(ConfirmProbe::label(), "Leave");
   ConfirmProbe::answer(true);
   mwtest::await(std::move(leave));
-  EXPECT_EQ(repo->last("revokeShare")->args, QStringList{"i1"});
+  expectLastCall("revokeShare", QStringList{"i1"});
+  EXPECT_FALSE(model->busy());
+
+  // The repository still lists s1, so it can be asked about again. Confirmed this time, the stop
+  // must send the id of the user's own share.
+  auto confirmedStop = model->revokeTask("s1");
+  EXPECT_EQ(ConfirmProbe::label(), "Stop");
+  ConfirmProbe::answer(true);
+  mwtest::await(std::move(confirmedStop));
+  EXPECT_EQ(repo->count("revokeShare"), 2);
+  expectLastCall("revokeShare", QStringList{"s1"});
   EXPECT_FALSE(model->busy());
 }
 
@@ -223,7 +259,7 @@
     SharesScreen { width: 1280; height: 800; desktop: true }
   )");
   ASSERT_NE(root, nullptr);
-  root->setProperty("store", QVariant::fromValue(store.get()));
+  const auto attached = attachStore(root);
   // The bundle has to exist and be laid out before its button can take focus.
   ASSERT_TRUE(mwtest::waitFor(
       [&] { return harness().find("bundle_b1") != nullptr && harness().laidOut(); }));
@@ -247,8 +283,6 @@
   // Focus lands on something inside the row, hence the ancestor check instead of comparing with
   // the row itself.
   EXPECT_TRUE(focused != nullptr && row->isAncestorOf(focused));
-  // Detaches the page from the fixture's store before teardown starts.
-  root->setProperty("store", QVariant());
 }
 
 // The desktop page lays the three sections out one under the other, each
@@ -268,7 +302,7 @@
     SharesScreen { width: 1280; height: 800; desktop: true }
   )");
   ASSERT_NE(root, nullptr);
-  root->setProperty("store", QVariant::fromValue(store.get()));
+  const auto attached = attachStore(root);
   // Looks a name up below a given item, because names such as pendingChip repeat in every row.
   const auto item = [&](QQuickItem* in, const char* name) {
     return qobject_cast<QQuickItem*>(QuickHarness::findIn(in, QString::fromUtf8(name)));
@@ -326,7 +360,6 @@
   // 208, give or take half a pixel.
   EXPECT_NEAR(pendingChip->mapToScene({0, 0}).x(), title->mapToScene({title->width(), 0}).x() + 8,
               0.5);
-  root->setProperty("store", QVariant());
 }
 
 }  // namespace
